The scripted boss encounter test says the pulse "landed after its warning", but it only counts the landing, so a pulse that hits before it is announced would still pass. The test should fail in that case, because the warning is what gives players time to react.

After the 720 frames, the test makes two independent counts: one log entry beginning with "Mechanic:1" and one beginning with "PulseResolved:". The second count carries the label "it landed after its warning", but CountEventLogEntries returns only a number, so nothing compares the two entries. The label promises an order that the check never examines.

Take an example log that holds the landing at index 0 and the announcement at index 1. Both counts are 1, so the present checks pass although the pulse struck without notice. With the order compared as well, the announcement's index 1 is not below the landing's index 0, and the scenario records an error. With the entries the right way round, 0 is below 1 and the check holds.

EventLog is public and keeps its texts in order, so the positions of the two entries already answer the question. I could instead split the 720 frames into single steps and note the frame of each event, but that makes the test longer and brings in clock rounding, which the order does not need. A small helper beside ExpectedCues finds the first entry with a given prefix. It uses StartsWith with its default, which ignores case just as CountEventLogEntries does, so both ways of reading the log agree on what matches. The count of landings stays, under a label that says what it checks.

A missing entry needs care, because the search then gives INDEX_NONE, which is -1 and would compare as lower than any real index. The check therefore requires the announcement to be present. A missing landing fails without further help, since no valid index is below -1. Looking at the first match is enough because the counts already demand exactly one of each. The new check pins down the order only, not the length of the warning. It should hold for the program as it stands, since a telegraphed mechanic is announced first and its resolution is scheduled for later.

@@ -21,6 +21,15 @@
 const TCHAR* const ExpectedCues[] = {TEXT("sfx_boss_pulse_charge"), TEXT("sfx_boss_adds_charge"),
                                      TEXT("sfx_boss_mark_charge"),  TEXT("sfx_boss_pulse_land"),
                                      TEXT("sfx_boss_blast"),        TEXT("sfx_boss_shot")};
+
+// Index of the first event log entry that begins with Prefix, or INDEX_NONE when there is none.
+// Letter case is ignored, as in CountEventLogEntries. The log is in order, so of two entries the
+// one with the lower index was recorded first.
+int32 FindFirstEventLogEntry(const AHCEncounterDirector& Director, const FString& Prefix)
+{
+    return Director.EventLog.IndexOfByPredicate(
+        [&Prefix](const FString& Entry) { return Entry.StartsWith(Prefix); });
+}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCEncounterScriptedTest, "Halcrest.Encounter.ScriptedRun",
@@ -64,7 +73,14 @@
     // 720 frames are 12 s, which must hold both the pulse's announcement and its landing.
     TestWorld.Step(720);
     TestEqual(TEXT("one pulse was announced"), Director->CountEventLogEntries(TEXT("Mechanic:1")), 1);
-    TestEqual(TEXT("it landed after its warning"), Director->CountEventLogEntries(TEXT("PulseResolved:")), 1);
+    TestEqual(TEXT("one pulse landed"), Director->CountEventLogEntries(TEXT("PulseResolved:")), 1);
+    // The counts alone would also accept a pulse that lands first and is announced afterwards. A
+    // missing announcement gives INDEX_NONE, which is below every index, so it is ruled out
+    // separately.
+    const int32 PulseAnnounced = FindFirstEventLogEntry(*Director, TEXT("Mechanic:1"));
+    const int32 PulseLanded = FindFirstEventLogEntry(*Director, TEXT("PulseResolved:"));
+    TestTrue(TEXT("it landed after it was announced"),
+             PulseAnnounced != INDEX_NONE && PulseAnnounced < PulseLanded);
     TestTrue(TEXT("the pulse hurt the squad"), Squad[0]->GetVitals()->GetHealth() < SquadMaxHealth);
 
     TestWorld.Step(840);
